The event tests say nothing about a listener that throws. Check that its exception ends a plain Raise and reaches the caller, and that RaiseEach passes it to the error handler and still runs the later listener, because callers choose between them on that difference.

The opening comment describes the contract these tests pin down: subscription order, one registration per subscription, and a listener list that may change during a raise or from several threads. It leaves out exceptions, although the event class treats them in two ways. Raise lets a listener's exception reach the caller and stops there, while RaiseEach hands it to an onError callable and goes on. Raise is built on RaiseEach with a handler that rethrows, so a careless change to the shared loop could break either behaviour.

I want one test that sends the same two listeners through both functions, because the difference between them is the point. The first listener records its call and then throws its int argument; the second only records its call. Throwing the int keeps the test free of another standard header, and EXPECT_THROW can check for that type directly. Two separate tests would repeat the setup and make the contrast harder to see.

With the argument 1, Raise must throw an int, and the record must hold only "throws1". If the exception were swallowed, EXPECT_THROW would fail; if the second listener still ran, "after1" would appear. I then clear the record and call RaiseEach with 2. The expected record is "throws2", "error", "after2", which shows that the handler runs once, between the two listeners, and not after the whole raise. The handler records "none" if it receives an empty std::exception_ptr, so a handler called without the exception fails the comparison too. The second raise also shows that a listener stays subscribed after it throws.

A handler that itself throws needs no separate case, since Raise already takes that path through its rethrowing handler. The event class stays as it is, because it already behaves this way. The opening comment should mention the exception rule, so that its summary of the contract matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contract of the event class that the core code uses for its notifications:
- * listeners run in the order they subscribed, each subscription stands for one registration, and
+ * listeners run in the order they subscribed, a listener's exception ends the raise unless an
+ * error handler takes it, each subscription stands for one registration, and
  * the listener list may change while a raise is running or from several threads. The last two
  * tests cover the scoped holder, which ties a subscription to a block, and the global events that
  * the Send functions raise.
@@ -102,6 +103,24 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(EventTest, AListenersExceptionEndsRaiseButNotRaiseEach) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int n) {
+        calls.push_back("throws" + std::to_string(n));
+        throw n;
+    });
+    event.Subscribe([&](int n) { calls.push_back("after" + std::to_string(n)); });
+    EXPECT_THROW(event.Raise(1), int);
+    EXPECT_EQ(calls, (std::vector<std::string>{"throws1"}));
+
+    calls.clear();
+    // The handler gets the exception at once, before the listener behind the throwing one runs.
+    event.RaiseEach(
+        [&](std::exception_ptr error) { calls.push_back(error ? "error" : "none"); }, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"throws2", "error", "after2"}));
+}
+
 TEST(EventTest, SubscribingAndUnsubscribingFromManyThreadsLosesNothing) {
     Event<> event;
     constexpr int kThreads = 4;
